In the speed/detail report, a racer with many heats can have their lane-time lines split by a page break. The header at the top of the next page is identical to the first one, so a reader holding only that sheet takes the lines below it for the racer's complete result.

A repeated header should say that it continues the racer and from which of the racer's heats, for example "cont. from heat 7". MISC may give up some width in repeated headers to make room. First headers, the lane-time lines and the spreadsheet columns should stay as they are.

The group band in `build` has `setReprintOnNewPage(true)`, so its header prints again at the top of a page that continues the group. That is right for finding the racer, but every header value comes from the racer behind `lines[c.record]`. All lines of one racer share that racer, so the repeated header has the same content as the first one.

That is harmless while a racer has one line, because one line cannot be split. `laneTimeLines` starts a new line whenever `i % kEntriesPerLine == 0`, and `kEntriesPerLine` is 6, so a racer with seven or more heats has at least two lines. `setKeepTogether(true)` only guarantees that the header has the group's first detail line with it. A page break after that first line is therefore allowed.

Take a racer with 14 heats. The racer gets three records, holding heats 1 to 6, 7 to 12, and 13 and 14. If the page ends after the first record, the next page shows the full header and then two lines with eight times. The Heats figure probably says 14, but nobody should have to count entries to find out that a page is missing.

The header lacks one fact: the position of the current line among its racer's lines. `MemoLine` holds only `racer` and `text`, and the gathering loop drops the position when it pushes each line. I add `indexInRacer` to `MemoLine` and number the lines in that loop, starting again at 0 for each racer. A header printed for a line with a positive index is then a continued one.

I could compare `lines[record].racer` with the racer of the previous record instead. That answers whether the header continues, but not from where, and it needs a special case for record 0. Remembering in the handler which racer's header was printed last would also work, but the result would then depend on how often and in which order the layout calls the handler. An index stored with the line depends on neither.

The starting heat follows from the index. Every line except a racer's last one is full, so line `indexInRacer` starts at heat `indexInRacer * kEntriesPerLine + 1`. Indexes 0, 1 and 2 give heats 1, 7 and 13. Because this relies on how `laneTimeLines` splits the heats, I put a comment at its loop, so that someone changing the split learns that the header depends on it. The heat number counts the racer's own results in the order the report lists them, and the comment on `firstHeat` says so.

The mark needs a place. `QRMemo1` is out of the question: its text is what `laneTimeLines` returns, callers compare against that function's output, and the text also goes into the spreadsheet. Appending the mark to the `Name` value has a similar problem, because the header fields are given spreadsheet labels, and a name with "cont." in it would then probably reach the exported table. A separate part without a `sheetLabel` stays out of the table by the rule for report fields.

A third header line would be the roomiest place, but the band's height is fixed when the band is added. Every header would grow by 16 points for a mark that most of them do not show, and page breaks would move throughout the report. I prefer to share the second header line under the name, where `MISC` stands. `MISC` matters less than the name, and its full text has room in the racer's first header.

The name column starts at 48 and is 150 points wide. With `kMarkWidth` at 84 and `kMarkGap` at 4, `MISC` keeps 62 points, from 48 to 110, and the mark takes 114 to 198. A mark with a two-digit heat should fit into 84 points at the header's 10 points or close to it, and a text that is too wide is set smaller by the field rules. A long `MISC` may be set smaller, or cut short, in a continued header, and that is the price of this choice.

The band is a single object that prints for every racer, so a narrowed `MISC` must not carry over into the next racer's header. A before-print handler is meant for this: it runs before the band is laid out and may change the band's parts. `layOutHeader` therefore sets the `MISC` rectangle and the mark's `enabled` state on each call, in both directions. The caption is written only for a continued header, since a disabled part prints nothing.

With the 14-heat racer split after the first line, the first header is called with index 0. `MISC` has the whole 150 points and the mark is disabled, as in today's header. On the next page the header is called with index 1, and today it would repeat the first one exactly. Now the mark reads "cont. from heat 7" at the right end of the line under the name. If the break falls one line later, the index is 2 and the mark reads "cont. from heat 13".

A racer with four heats has one record with index 0, so the mark can never appear for that racer. The same holds when `setKeepTogether` moves a whole group to the next page: the header is then printed for the racer's first line and does not claim to continue anything. The next racer's header also starts from index 0, which restores `MISC` to its full width.

One thing has to be checked in the layout code: a reprinted header must be called with the record that comes next on the new page, not with the last record of the old page. The existing header values cannot tell these apart, since both records point at the same racer. The detail line and its header most likely share the current record, which is what the mark needs.

A test should build a report with enough racers and heats to force a break inside a group. It should look at the `QRDetailGroup` bands on the following page and check that `ContinuedLabel` names the first heat of the line printed below it. It should also check that first headers have no such item, that the header after a continued one has its full `MISC` width back, and that the exported table has the same columns as before. A racer with exactly six heats is a good boundary case, because that racer has one line and so no mark.

@@ -5,6 +5,9 @@
  * and a Detail band prints each line's text. The gathering loop expects each racer's rows to be
  * contiguous in race order and in the same order as ResultRows::racers returns them. The record
  * and lane averages arrive as ready text for the summary band.
+ *
+ * A page break can fall between two lines of one racer. The header then prints again on the new
+ * page and says from which of the racer's heats it continues.
  */
 #include "DetailReport.h"
 
@@ -18,6 +21,10 @@
 constexpr qreal kLine = CommonBands::kLineHeight;
 constexpr qreal kHeaderLine = RacerColumns::kHeight;
 constexpr qreal kHeaderPoints = 10;
+// The room the mark of a continued header takes at the right end of the line under the name, and
+// the space between it and MISC.
+constexpr qreal kMarkWidth = 84;
+constexpr qreal kMarkGap = 4;
 using namespace RacerColumns;
 
 // Moves a column down one header line, so each value sits under its caption in the two-line
@@ -25,6 +32,18 @@
 QRectF lower(QRectF r)
 {
     return r.translated(0, kHeaderLine);
+}
+
+// The right end of `r`, where a continued header prints its mark.
+QRectF markPart(QRectF r)
+{
+    return r.adjusted(r.width() - kMarkWidth, 0, 0, 0);
+}
+
+// What the mark leaves of `r`.
+QRectF besideMark(QRectF r)
+{
+    return r.adjusted(0, 0, -(kMarkWidth + kMarkGap), 0);
 }
 
 // One printed lane-time line: which racer it belongs to and its text.
@@ -34,7 +53,30 @@
     // lives until run returns.
     const RacerRow* racer;
     QString text;
+    // Position among the racer's own lines, from 0.
+    int indexInRacer = 0;
+
+    // A header printed for any line but the racer's first one continues that racer.
+    bool continuesRacer() const { return indexInRacer > 0; }
+    // The line's first heat, counted from 1 among the racer's own results in the order they are
+    // listed. Every line before this one is full.
+    int firstHeat() const { return indexInRacer * DetailReport::kEntriesPerLine + 1; }
 };
+
+// Fits the racer's header to the line it is printed for. The racer's first header gives MISC the
+// whole line under the name; a continued one shares that line between MISC and the mark. The band
+// is used again for every racer, so both states are set each time.
+void layOutHeader(ReportBand& group, const MemoLine& line)
+{
+    const QRectF underName = lower(kName);
+    const bool continued = line.continuesRacer();
+    group.field("MISC").rect = continued ? besideMark(underName) : underName;
+
+    ReportField& mark = group.field("ContinuedLabel");
+    mark.enabled = continued;
+    if (continued)
+        mark.caption = "cont. from heat " + QString::number(line.firstHeat());
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
     // 2. No heats give an empty list, so such a racer contributes no record. Each entry is the
     // lane, " - ", the time to four decimals without group separators, and eight spaces, e.g. "2 -
     // 3.1000        ".
+    // MemoLine::firstHeat relies on this split: every line but the last holds kEntriesPerLine
+    // entries.
     for (size_t i = 0; i < heats.size(); ++i) {
         if (i % kEntriesPerLine == 0)
             out << "Lane-Time   ";
@@ -70,8 +114,11 @@
         std::vector<HeatRow> heats;
         for (; at < ordered.size() && ordered[at].racer.RecordID == r.RecordID; ++at)
             heats.push_back(ordered[at].heat);
+        // The lines are numbered within their racer, so that a header printed again on a new page
+        // can tell where the racer continues.
+        int indexInRacer = 0;
         for (const QString& text : laneTimeLines(heats, QLocale::system()))
-            lines.push_back({&r, text});
+            lines.push_back({&r, text, indexInRacer++});
     }
 
     // The document's title names the saved file, which cannot hold a slash.
@@ -93,6 +140,10 @@
         [&lines](int record) { return QVariant(lines[size_t(record)].racer->RecordID); });
     group.setKeepTogether(true);
     group.setReprintOnNewPage(true);
+    // A header printed again would look just like the racer's first one, so it gets a mark.
+    group.setBeforePrint([&lines](ReportBand& band, const PrintContext& c) {
+        layOutHeader(band, lines[size_t(c.record)]);
+    });
     group.addCaption("CarLabel", kCar, "Car #", Qt::AlignHCenter);
     group.addData("Name", kName,
                   [racer](const PrintContext& c) { return QVariant(racer(c).FIRST + ' ' + racer(c).LAST); });
@@ -108,6 +159,8 @@
         [racer](const PrintContext& c) { return CommonBands::optionalNumber(racer(c).CAR_NUM); },
         Qt::AlignHCenter);
     group.addData("MISC", lower(kName), [racer](const PrintContext& c) { return QVariant(racer(c).MISC); });
+    // layOutHeader fills in the caption and enables the mark in continued headers only.
+    group.addCaption("ContinuedLabel", markPart(lower(kName)), QString(), Qt::AlignRight);
     for (int k = 1; k <= 3; ++k)
         group.addData(
             "GROUP" + QString::number(k), lower(groupColumn(k)),
@@ -128,7 +181,8 @@
     for (const ReportField& f : group.fields())
         group.field(f.name).pointSize = kHeaderPoints;
 
-    // The spreadsheet's columns: the header's two lines side by side, then the lane times.
+    // The spreadsheet's columns: the header's two lines side by side, then the lane times. The mark
+    // of a continued header has no label and stays out: a spreadsheet has no page breaks.
     CommonBands::setRacerSheetLabels(group, captions);
 
     // One 18-point line per record across the whole printable width.
